In the parameter listing for people, an integer that the node map prints in another notation, such as 0x1F or 192.168.0.1, appears only in that notation, while its limits appear as plain decimal numbers. Please also show the decimal value beside such an integer, so that a reader can compare it with its range without converting it. Integers already printed in decimal should look as they do today.

In `valueText`, a set value goes one of two ways. A String is quoted, and for any other kind `isExact` decides between `parameterText(parameter.value)` and `parameter.text`. Only Boolean and Float count as exact, so an Integer is shown purely as the map formats it. `Parameter` documents `text` as the value as the map prints it, and for a register or an address that may well be hexadecimal or dotted notation. The range, as in the example `[1 .. 500, inc 1]`, is in decimal, so value and limits of one parameter can end up in two notations on the same line.

The smallest alternative would be to count Integer as exact too, but that would replace `192.168.0.1` with a bare number, and the map's notation is the one people recognise for such a feature. Printing the limits in the map's notation is not practical either, because `Parameter` carries a text only for the value and not for `min`, `max` or `inc`. So I keep the map's text and append the decimal number, labelled as decimal so that it does not read as a second value.

An Integer with the value 31 and the text `0x1F` gives ` = 0x1F` at present and will give ` = 0x1F (decimal 31)`. One with the text `192.168.0.1` and the value 3232235521 will give ` = 192.168.0.1 (decimal 3232235521)`. An Integer 31 whose text is already `31` stays ` = 31`, because the helper compares the text with `std::to_string` of the number and returns an empty string when they are equal. The number goes before the unit, since the unit is only handled after the value has been composed.

The helper also returns nothing when the kind is not Integer, when the value does not hold a `std::int64_t`, or when the text is empty. The kind check matters because another kind might hold an integer behind a symbolic text, and a number after that would be noise. With an empty text there is no other notation to explain, so that output stays as it is. A signed value keeps its sign: -1 printed by the map as `0xFFFFFFFF` gets `(decimal -1)`, which is what a signed range has to be compared with. An unset value never reaches the helper, since the `isSet` check encloses the call.

With a third form of output, the conditional expression on `isExact` becomes harder to follow, so I split it into a branch for Boolean and Float and a final one for the remaining kinds. A test should pin the hexadecimal and the dotted case, an integer already in decimal, and an enumeration that keeps its plain text. Any existing expectation that compares a whole line for an integer in another notation still has to be checked, because that line gets longer.

@@ -27,6 +27,20 @@
     // ignores the locale; 32 characters are enough for any double this way.
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return {text.data(), end};
+}
+
+// " (decimal 31)" for an integer that the map prints in another notation, e.g. as 0x1F or as
+// 192.168.0.1; empty for any other parameter.
+std::string decimalText(const Parameter& parameter) {
+    const auto* number = std::get_if<std::int64_t>(&parameter.value);
+    if (parameter.kind != "Integer" || number == nullptr || parameter.text.empty()) {
+        return {};
+    }
+    const std::string decimal = std::to_string(*number);
+    if (decimal == parameter.text) {
+        return {};
+    }
+    return " (decimal " + decimal + ")";
 }
 
 // "[1 .. 500, inc 1]"
@@ -59,10 +73,13 @@
         // kind shows text as the map formats it.
         if (parameter.kind == "String") {
             text += inQuotes(parameter.text);
+        } else if (parameter.kind == "Boolean" || parameter.kind == "Float") {
+            // The map prints a float with the digits that it asks for; here it reads back equal.
+            text += parameterText(parameter.value);
         } else {
-            // The map prints a float with the digits that it asks for; here it reads back equal.
-            const bool isExact = parameter.kind == "Boolean" || parameter.kind == "Float";
-            text += isExact ? parameterText(parameter.value) : parameter.text;
+            // The range is in decimal, so an integer in another notation gets its decimal form
+            // as well, to be compared with the limits.
+            text += parameter.text + decimalText(parameter);
         }
     }
     if (!parameter.unit.empty()) {
